The cursor check and the icon check each spell out the same expectations about the container and bitmap header that CUR and ICO files share, such as the image offset and the doubled bitmap height. State these shared expectations once, so that the two checks cannot drift apart and each one shows what is particular to its kind. Both must stay as strict as they are today.

`check_cursor` and `check_icon` both read their file with `read_windows_icon` and then work through a `WindowsIconFile` field by field. Nine of those expectations are identical in the two functions: one image, the width and height from the catalogue entry, an image offset of 22, a header size of 40, a bitmap of 32 by 64, one plane and no compression. Only the variable name differs. The comment that explains why `bitmap_height` is 64 stands only in `check_cursor`, so a reader of `check_icon` meets the number without its reason. The real differences, such as 4 against 8 bits per pixel, are buried among the repeated lines.

I want one helper, `check_windows_image`, that takes the parsed file and the catalogue entry and holds those nine expectations together with the height comment. Each check calls it right after its own `type` expectation. I could go further and fold both checks into one function with parameters for type, image size and bit depth. However, `field4` and `field6` mean the hotspot in a cursor and the planes and bit count in an icon, so a merged function would need branches or vague parameters. A helper for the common part alone keeps both functions straightforward.

Some fields look shared but are not, and they stay where they are. `image_size` is 744 for a cursor and 2,216 for the icon, and the arithmetic in the comments beside those numbers belongs to each kind. `colour_count` comes from `CursorExpected` in one case and is a fixed 255 in the other. `reserved` is checked only for cursors. Moving it into the helper would add a new requirement on the icon, which is a separate question from removing repetition, so I leave it in `check_cursor`.

Take a cursor whose `bitmap_height` is 32 because someone forgot the mask rows. Today the expectation of 64 in `check_cursor` fails, and with the helper the same comparison of 32 with 64 fails inside `check_windows_image`. An icon with an `image_offset` of 24 likewise fails against `22u` before and after. What does change is the failure output: it names `file.bitmap_height` instead of `cursor.bitmap_height`, and it points to a line in the helper. Failures may also appear in a slightly different order. The name of the parameterised test probably still tells which asset is at fault.

The helper uses only `EXPECT_EQ`, as the present lines do, so a mismatch does not stop the remaining checks and one run can still report several differences. The comment on `IconExpected` says that `check_icon` holds all the icon's expected values, which would no longer be quite true, so it has to name the helper as well. No new test is needed, because the existing cursor and icon rows exercise the helper.

@@ -52,8 +52,8 @@
     std::set<std::uint32_t> colours;
 };
 
-// Empty because check_icon holds all the icon's expected values. The type is still needed as an
-// alternative of the variant, to mark a row as an icon.
+// Empty because check_icon and the check_windows_image it calls hold all the icon's expected
+// values. The type is still needed as an alternative of the variant, to mark a row as an icon.
 struct IconExpected {};
 
 // One row per owner, not per file: several owners may name the same symbol, and that file is then
@@ -270,14 +270,28 @@
     EXPECT_TRUE(in_use.contains(expected.transparent_index));
 }
 
+// What the cursors and the icon have in common: one uncompressed 32 x 32 image that follows
+// directly on the file's 22 bytes of header and directory.
+void check_windows_image(const WindowsIconFile& file, const CatalogueEntry& entry) {
+    EXPECT_EQ(file.images, 1);
+    EXPECT_EQ(file.width, entry.width);
+    EXPECT_EQ(file.height, entry.height);
+    EXPECT_EQ(file.image_offset, 22u);
+    EXPECT_EQ(file.header_size, 40);
+    EXPECT_EQ(file.bitmap_width, 32);
+    // Twice the visible height, because the header counts the colour rows and the mask rows
+    // together.
+    EXPECT_EQ(file.bitmap_height, 64);
+    EXPECT_EQ(file.planes, 1);
+    EXPECT_EQ(file.compression, 0);
+}
+
 // In a cursor the two directory fields field4 and field6 hold the hotspot, where an icon has its
 // planes and bit count.
 void check_cursor(const Bytes& bytes, const CatalogueEntry& entry, const CursorExpected& expected) {
     const WindowsIconFile cursor = read_windows_icon(bytes);
     EXPECT_EQ(cursor.type, 2);
-    EXPECT_EQ(cursor.images, 1);
-    EXPECT_EQ(cursor.width, entry.width);
-    EXPECT_EQ(cursor.height, entry.height);
+    check_windows_image(cursor, entry);
     EXPECT_EQ(cursor.colour_count, expected.colour_count);
     EXPECT_EQ(cursor.reserved, 0);
     EXPECT_EQ(cursor.field4, expected.hotspot_x);
@@ -285,15 +299,7 @@
     // 40 bytes of header, 64 of palette (16 entries of 4), 512 of pixels (32 rows of 16) and 128
     // of mask make 744. With the 22 bytes before the image that is the 766 in the catalogue.
     EXPECT_EQ(cursor.image_size, 744u);
-    EXPECT_EQ(cursor.image_offset, 22u);
-    EXPECT_EQ(cursor.header_size, 40);
-    EXPECT_EQ(cursor.bitmap_width, 32);
-    // Twice the visible height, because the header counts the colour rows and the mask rows
-    // together.
-    EXPECT_EQ(cursor.bitmap_height, 64);
-    EXPECT_EQ(cursor.planes, 1);
     EXPECT_EQ(cursor.bits_per_pixel, 4);
-    EXPECT_EQ(cursor.compression, 0);
     EXPECT_EQ(cursor.image_size_field, expected.image_size_field);
     // Compared as a vector, so the order counts as well. Index 0 has to be black for the mask
     // check below to mean what it says.
@@ -323,22 +329,14 @@
 void check_icon(const Bytes& bytes, const CatalogueEntry& entry) {
     const WindowsIconFile icon = read_windows_icon(bytes);
     EXPECT_EQ(icon.type, 1);
-    EXPECT_EQ(icon.images, 1);
-    EXPECT_EQ(icon.width, entry.width);
-    EXPECT_EQ(icon.height, entry.height);
+    check_windows_image(icon, entry);
     EXPECT_EQ(icon.colour_count, 255);
     EXPECT_EQ(icon.field4, 0) << "planes";
     EXPECT_EQ(icon.field6, 0) << "bit count";
     // 40 bytes of header, 1,024 of palette (256 entries of 4), 1,024 of pixels and 128 of mask.
     // Adding the 22 bytes in front gives the 2,238 in the catalogue.
     EXPECT_EQ(icon.image_size, 2'216u);
-    EXPECT_EQ(icon.image_offset, 22u);
-    EXPECT_EQ(icon.header_size, 40);
-    EXPECT_EQ(icon.bitmap_width, 32);
-    EXPECT_EQ(icon.bitmap_height, 64);
-    EXPECT_EQ(icon.planes, 1);
     EXPECT_EQ(icon.bits_per_pixel, 8);
-    EXPECT_EQ(icon.compression, 0);
     // The picture has 1,024 pixels and must use each of the 256 palette indices at least once.
     const std::set<int> in_use(icon.colour_indices.begin(), icon.colour_indices.end());
     EXPECT_EQ(in_use.size(), 256u);
